When a host picture fails the scaling check, the message gives one host pixel and its colour and nothing more. It does not say which colour was expected, which device pixel is concerned, or whether the fault is a tiny stray mark or covers the whole picture. The person reading a failed end-to-end test then has to open the screenshot to find out. Make the fault text state the expected colour, the device pixel for a fault inside the screen, the number of faulty host pixels and the area they span. A picture that passes must still give an empty text.

`scalingFault` walks the host picture row by row and returns at the first pixel that breaks a rule. The text comes from `hostPixel`, which prints the rule, the host coordinates and the pixel's own colour. The end-to-end tests return this string as their failure text, so it is probably the first thing anyone reads when a host scales the screen wrongly. At the moment it describes a symptom without its extent.

Two facts are already known when the check fails, but they are dropped. For a pixel inside the screen, `block` holds the colour it was compared with, and `dx / s` and `dy / s` give the device pixel it belongs to. The message omits both, although `DeviceView::at` takes device coordinates and the reader would want to look there. For a pixel outside the screen the expected colour is always zero, so the same format can serve both rules.

The extent is missing because of the early return. A cursor left over the screen and a host that places the screen one pixel off can both report a first pixel near the top-left corner, yet they call for different fixes. The number of faulty pixels and the rectangle around them tell these apart. Getting them means the loop has to finish the picture after a fault instead of leaving at once.

Take a 1024 by 768 host, where the screen is at left 272, top 64, scale 2. Suppose everything is black except host pixel (272, 64), which is white. That pixel is the top-left of its block, so the other three pixels of the block differ from it. Today the text is "not one colour with its block: host pixel (273, 64) is 000000", which is puzzling because black looks harmless. The new text continues with ", not ffffff, in device pixel (0, 0); faulty host pixels: 3, from (272, 64) to (273, 65)". Now it is clear that one block is affected, and which one.

For the other rule, take the same size with a uniform 202020 border, a sound screen and `blackAround` set. Today the text names host pixel (0, 0) and its colour. The new text adds that 000000 was expected and counts 479232 faulty pixels, all of them around the device screen, from (0, 0) to (1023, 767). That is 786432 host pixels less the 307200 of the screen, so the reader sees at once that the whole border is wrong and not just a corner of it.

I keep the tally in a small local struct, `Faults`, instead of several loose counters in `scalingFault`. It holds the text of the first fault, the total, the share around the screen and the four edges. Rows are visited from top to bottom, so the first fault fixes `top` and the latest one fixes `bottom`; only `left` and `right` need a minimum and a maximum. The alternative of returning a list of all faults would change the declared return type and bury the reader in thousands of entries. A count and a rectangle fit in one line.

Both rules share one tally, because a picture can break both and the first pixel in reading order should still lead the text. The rectangle then covers both kinds, so the count around the screen is given separately to show the mixture. It is printed only when it is above zero. With `blackAround` false the border is not tested at all, and a printed zero there would suggest that it had been checked and found clean.

The pass and fail outcome must not move. A pixel counts as faulty under exactly the conditions that end the scan today, and `text` returns an empty string when nothing was counted, so callers that test for emptiness get the same answer. The existing wording stays as the beginning of the message, and the additions follow it. At scale 1 every inside pixel is its own block, so only the border can fail, as now. The cost is that a failing picture is scanned in full, which a passing picture already is. The first fault's text is built once, so a badly wrong picture does not format a string for every pixel.

A test should pin down the two pictures above with their full texts, since they cover the expected colour, the device pixel, the count and the rectangle. A third picture with one stray border pixel and one broken block should show that the earlier fault leads and that both counts are right. The same picture with `blackAround` false should report only the block and leave out the border count. A clean picture should still give an empty string.

@@ -2,7 +2,8 @@
  * Finds the device screen inside a host picture and reads it there. The placement is worked out
  * once from the picture's size alone, and reading a pixel, checking the scaling and cutting the
  * screen out all use it. A view therefore exists for a large enough picture of anything; only the
- * scaling check tests whether the pixels bear it out.
+ * scaling check tests whether the pixels bear it out, and when they do not, it also says how many
+ * host pixels are wrong and what area they span.
  */
 #include "tests/e2e/device_view.h"
 
@@ -35,9 +36,44 @@
           static_cast<int>(pixel & 0xFF)};
 }
 
-std::string hostPixel(const char* what, std::int32_t x, std::int32_t y, std::uint32_t pixel) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s: host pixel (%d, %d) is %06x", what, x, y, pixel);
+// The host pixels that fail the scaling check: the first one in words, how many there are, how many
+// of those lie around the device screen, and the smallest rectangle that holds them all.
+struct Faults {
+  std::string first;
+  std::size_t count = 0;
+  std::size_t around = 0;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+
+  // Pixels come row after row from the top, so the first sets `top` and the latest `bottom`.
+  void add(std::int32_t x, std::int32_t y, bool inside) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+    if (!inside) ++around;
+  }
+
+  // Empty when no pixel was added.
+  std::string text() const {
+    if (count == 0) return {};
+    std::string all = first + "; faulty host pixels: " + std::to_string(count);
+    if (around > 0) all += ", around the device screen: " + std::to_string(around);
+    char reach[80];
+    std::snprintf(reach, sizeof reach, ", from (%d, %d) to (%d, %d)", left, top, right, bottom);
+    return all + reach;
+  }
+};
+
+std::string hostPixel(const char* what, std::int32_t x, std::int32_t y, std::uint32_t pixel, std::uint32_t wanted) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: host pixel (%d, %d) is %06x, not %06x", what, x, y, pixel, wanted);
   return text;
 }
 
@@ -55,6 +91,7 @@
 
 std::string DeviceView::scalingFault(bool blackAround) const {
   const std::int32_t s = where_.scale;
+  Faults faults;
   for (std::int32_t y = 0; y < host_.height; ++y) {
     for (std::int32_t x = 0; x < host_.width; ++x) {
       const std::int32_t dx = x - where_.left;
@@ -62,17 +99,23 @@
       const bool inside = dx >= 0 && dy >= 0 && dx < kDeviceWidth * s && dy < kDeviceHeight * s;
       const std::uint32_t pixel = host_.at(x, y);
       if (!inside) {
-        if (blackAround && pixel != 0) return hostPixel("not black around the device screen", x, y, pixel);
+        if (!blackAround || pixel == 0) continue;
+        if (faults.count == 0) faults.first = hostPixel("not black around the device screen", x, y, pixel, 0);
+        faults.add(x, y, inside);
         continue;
       }
       // Dividing and multiplying by s rounds down to the top-left pixel of the block, the one at()
       // reads: at scale 2, dx 7 is compared with dx 6. Inside the screen dx and dy are never
       // negative, so this cannot round the wrong way.
       const std::uint32_t block = host_.at(where_.left + dx / s * s, where_.top + dy / s * s);
-      if (pixel != block) return hostPixel("not one colour with its block", x, y, pixel);
+      if (pixel == block) continue;
+      if (faults.count == 0)
+        faults.first = hostPixel("not one colour with its block", x, y, pixel, block) + ", in device pixel (" +
+                       std::to_string(dx / s) + ", " + std::to_string(dy / s) + ")";
+      faults.add(x, y, inside);
     }
   }
-  return {};
+  return faults.text();
 }
 
 xtest::Image DeviceView::crop() const {
